The strict option tests say a lot about inputs that fail and little about inputs that are valid. In range, only `item` and `butfirst` are checked, so a strict level that wrongly rejects the single element of a list or word in `first`, `last`, `butlast`, `pick`, `butitem`, `replace`, `deepitem` or `deepreplace` goes unnoticed. Please cover these operations with valid inputs right beside the failing ones, and require the same answer at strict 0, 1 and 2. An expression that raises an error should also be required to write nothing. The existing expectations must stay.

The strict option has two promises to keep. The head comment spells out the first one: which failing inputs give an empty answer at 0, and which errors they raise at 1 and 2. The second promise is that valid inputs are not affected at all. The present table states it in the comment "In range every level answers alike", but only two list rows stand under that comment, `item 2 [a b]` and `butfirst [a]`. The word half ends with their counterparts, `item 2 "ab` and `butfirst "a`.

That leaves a real hole, because the mistake most likely in this kind of code is a bound that is off by one. Suppose the list form of `replace` compares the index with the count by "greater or equal" instead of "greater". The row `replace 3 [a b] "x` still gives `[]` at strict 0 and error 26 at 1 and 2, so it stays green. The broken case is the last valid index, and no row for `replace` uses a valid index. The same applies to `butitem`, and to the two operations that take a path of indexes.

The best inputs to close the hole are lists and words with exactly one element. They are one step away from empty, so they catch an emptiness test that is too eager. With index 1 they also sit on the lowest and the highest valid index at once, so a single row guards both bounds. For example, `replace 1 [a] "x` must give `[x]`. With the faulty comparison above it would give `[]` at strict 0 and error 26 at strict 1, and the new expectation would fail at both levels. `item 2 [a b]` and `item 2 "ab` stay as well, because they check a last index that is not also the first.

I could add these rows to the existing table in its present form, with the answer written three times per row. I prefer not to. In a row such as `{"b", "b", "b"}` the reader has to compare three strings to learn that the levels agree, and a typing slip in one of them would look like a deliberate difference. Here the rule is precisely that there is one answer, so the row type should have room for only one. A small `InRangeRow` with an expression and its shown form says this directly, and `StrictRow` keeps its three entries for the inputs where the level decides the answer.

The four in-range rows therefore move from `kRows` into the new table with their expected values unchanged. `item 2 [a b]` is still expected to show `b`, `butfirst [a]` to show `[]`, and `butfirst "a` to show `||`, each at strict 0, 1 and 2. No check is lost by the move. The new table gets its own test, which sets `globalOptions().strict` to each level in turn and names the expression and the level in the failure message. A failure there means that a strict check reaches too far, which is a different fault from a wrong error code, so a separate test name is useful.

The expected values follow from what the operations do. `first`, `last` and `pick` on a single element can only give that element, so even `pick` is deterministic here. `butfirst`, `butlast` and `butitem 1` leave an empty list or word, shown as `[]` or `||`, which are the spellings the table already uses. `deepitem [1 1] [[a]]` gives `a`, and `deepreplace [1 1] [[a]] "x` gives `[[x]]`. I stay with plain letters so that no quoting rule of the show form comes into play.

The `answer` helper has a related weakness. When `errorOf` reports an error, `answer` returns at once and never looks at `destination->written`. An expression that wrote something and then failed would pass as a clean error. Worse, the text would stay in the record, and since `answer` cuts the record at the first `'\r'`, the next successful expression would be credited with the leftover line. The failure would then appear under the wrong expression.

I therefore take the record first in both cases and expect it to be empty when an error was raised. For `replace 3 [a b] "x` at strict 1 the present helper returns `error 26` without checking anything else. The new one returns the same `error 26` and also expects an empty record, and the next expression starts clean whatever happens. `EXPECT_EQ` is the right macro here, because `answer` returns a string and gtest's fatal assertions need a void function. This should hold today, since the input of `show` has to be evaluated before `show` can write anything.

The head comment has to change too. It describes the file as one table, which is no longer true, so it now describes both: the failing inputs with the rules for each level, and the in-range inputs that every level answers alike. The rules themselves keep their meaning.

I leave the check of the error's range, such as 1 to 3 for `item 5 [a b c]`, as it is, because it concerns the contents of an error and not whether one is raised. Nothing outside this test needs to change, and no new header is needed: `std::exchange` and `std::to_string` are already used in the helper.

@@ -1,8 +1,10 @@
 // The strict option's three levels on every list and word operation it
-// changes, as one table: at 0 the operations answer an empty list or word
-// where they would fail; at 1 the list operations raise errors 4 and 26 and
-// the word operations that take an index raise 5 and 26; at 2 the word
-// operations that take no index raise 5 too.
+// changes, as two tables. The first has the inputs that fail: at 0 the
+// operations answer an empty list or word where they would fail; at 1 the
+// list operations raise errors 4 and 26 and the word operations that take an
+// index raise 5 and 26; at 2 the word operations that take no index raise 5
+// too. The second has inputs in range right beside those: every level
+// answers them alike.
 #include <string>
 
 #include "core/global_options.h"
@@ -16,6 +18,13 @@
 struct StrictRow {
   const char* expression;
   const char* level[3];
+};
+
+// An expression with its inputs in range: the show form of its value, the
+// same at every level.
+struct InRangeRow {
+  const char* expression;
+  const char* shown;
 };
 
 constexpr const char* kE4 = "error 4";
@@ -40,9 +49,6 @@
     {"butitem 3 [a b]", {"[]", kE26, kE26}},
     {"replace 1 [] \"x", {"[]", kE4, kE4}},
     {"replace 3 [a b] \"x", {"[]", kE26, kE26}},
-    // In range every level answers alike.
-    {"item 2 [a b]", {"b", "b", "b"}},
-    {"butfirst [a]", {"[]", "[]", "[]"}},
     // Words.
     {"first \"", {"||", "||", kE5}},
     {"butfirst \"", {"||", "||", kE5}},
@@ -56,8 +62,33 @@
     {"butitem 3 \"ab", {"||", kE26, kE26}},
     {"replace 1 \" \"x", {"||", kE5, kE5}},
     {"replace 3 \"ab \"x", {"||", kE26, kE26}},
-    {"item 2 \"ab", {"b", "b", "b"}},
-    {"butfirst \"a", {"||", "||", "||"}},
+};
+
+// One element is the nearest to empty, and its index 1 is both the lowest
+// and the highest in range.
+constexpr InRangeRow kInRangeRows[] = {
+    // Lists.
+    {"first [a]", "a"},
+    {"butfirst [a]", "[]"},
+    {"last [a]", "a"},
+    {"butlast [a]", "[]"},
+    {"pick [a]", "a"},
+    {"item 1 [a]", "a"},
+    {"item 2 [a b]", "b"},
+    {"deepitem [1 1] [[a]]", "a"},
+    {"deepreplace [1 1] [[a]] \"x", "[[x]]"},
+    {"butitem 1 [a]", "[]"},
+    {"replace 1 [a] \"x", "[x]"},
+    // Words.
+    {"first \"a", "a"},
+    {"butfirst \"a", "||"},
+    {"last \"a", "a"},
+    {"butlast \"a", "||"},
+    {"pick \"a", "a"},
+    {"item 1 \"a", "a"},
+    {"item 2 \"ab", "b"},
+    {"butitem 1 \"a", "||"},
+    {"replace 1 \"a \"x", "x"},
 };
 
 class StrictOptionTable : public testing::DataPrimitivesTest {
@@ -66,8 +97,11 @@
 
   std::string answer(const std::string& expression) {
     const errorConst code = errorOf("show " + expression);
-    if (code != erUnexpected) return "error " + std::to_string(static_cast<int>(code));
     std::string shown = std::exchange(destination->written, "");
+    if (code != erUnexpected) {
+      EXPECT_EQ(shown, "") << expression << " wrote something and then failed";
+      return "error " + std::to_string(static_cast<int>(code));
+    }
     return shown.substr(0, shown.find('\r'));
   }
 };
@@ -77,6 +111,14 @@
     globalOptions().strict = level;
     for (const StrictRow& row : kRows)
       EXPECT_EQ(answer(row.expression), row.level[level]) << row.expression << " at strict " << level;
+  }
+}
+
+TEST_F(StrictOptionTable, InRangeEveryLevelAnswersAlike) {
+  for (int level = 0; level < 3; ++level) {
+    globalOptions().strict = level;
+    for (const InRangeRow& row : kInRangeRows)
+      EXPECT_EQ(answer(row.expression), row.shown) << row.expression << " at strict " << level;
   }
 }
 
